The LO tests for the receiver wrappers claim more than they prove. The check that a unit does not see its own LO retunes the unit first, so the LO has already moved out of the swept span. The check that a stopping QDX sweep leaves no LO passes even if none was ever put out. No test shows that the LO reaches another receiver on the same port. The tests should fail if any of these goes wrong: a unit seeing its own LO, a neighbour missing it while it is out or seeing it after it is gone, or the stop leaving it behind.

The tests ask the bench where a unit's LO stands and how strong it is, and those questions are answered well. What is weaker is the claim about who sees that line. The check for it is the pair of sweeps under the comment about tuning to where the -60 dBm LO stood. The unit sweeps at 5 GHz, then sweeps at `5e9 + c.offsetHz`, and the second reading must be below -100 dBm.

The trouble is that the second sweep moves the LO. The very next expectation says so: after it, the source stands at `5e9 + 2 * c.offsetHz`. Every sweep made through `sweepPeakAt` has a span of 1 MHz, so the line is far outside the window being read. The reading would be below -100 dBm even if the bench showed a unit its own sources.

Take the offset of 23.4375 MHz as an example. Under the present lines the second sweep covers 5.0229375 to 5.0239375 GHz, while the LO has gone to 5.046875 GHz. The line is more than 22 MHz above the top of the span, so the check cannot distinguish a bench that hides the LO from one that does not.

The way to make the claim testable is a sweep that contains the LO it creates. Tuned at 5 GHz over 100 MHz, a unit covers 4.95 to 5.05 GHz. With the same 23.4375 MHz offset the LO is at 5.0234375 GHz, well inside. The largest offset among the cases is 39.0625 MHz, which also fits within the 50 MHz on the upper side, so one span serves all four cases.

With the `loLeakage` fault in force that LO is at -60 dBm. If the unit saw it, the peak would be near -60 dBm, so I require less than -80 dBm. I use a 100 kHz RBW to keep the sweep short. That raises the noise by about 10 dB compared with 10 kHz, and the existing bound of -100 dBm at 10 kHz therefore leaves room under -80 dBm. I also check that the source really stands at `5e9 + c.offsetHz` and -60 dBm afterwards, because otherwise the new reading could be as empty as the old one.

There is one more way for such an upper bound to pass without meaning anything. A failed sweep in these wrappers reads -1000 dBm, which is below any limit I could choose. So the wide reading also gets a lower bound of -200 dBm. The existing narrow check stays where it is, since it still says something true about retuning.

`sweepPeakAt` fixes the span and RBW and drops the frequency of the peak. I give `LoUnit` a `sweepPeak` that takes centre, span and RBW and returns the level and frequency pair, and let `sweepPeakAt` call it with 1 MHz and 10 kHz. The existing calls then send the same settings as today. The wide sweep needs the span, and the test with a second receiver needs the frequency.

Hiding a unit's own LO is only half of the behaviour. A bench that hid the line from everybody would satisfy the wide sweep too. The counterpart is a second receiver on the same port, which is possible because the fixture places these analyzer families on "dut". I could ask `powerAt` for the port instead, but that would skip the rendering and the wrapper, which is the route a real neighbour's reading takes.

The watcher has to belong to another family, so that the two wrappers do not compete for the first unit of one family. I use the NV unit to watch the MZ and QDX units, and the MZ700A to watch the NV unit. Those two cases become constants that the parameter list also uses, so the watcher's unit id and offset are not written down twice. I avoid the QDX as watcher because its wrapper and the MZ wrapper carry the same device address, and I would rather not depend on how the stand-ins handle that.

The sequence then follows the line through its life. Before the unit tunes, the watcher reads its floor at the LO's frequency. After the unit sweeps at 5 GHz, it reads about -60 dBm there, with 5 dB allowed for its amplitude error and 100 kHz for timebases. When the unit moves to 4.9 GHz the line goes away, and when it returns to 5 GHz the line comes back. After the stop the line is gone only where `leavesAtAbort` is set, and after the close it is gone in every case.

This test aims the fault at `c.unitId`, whereas the existing one aims it at `c.family`. The watcher's own LO lies inside the fault's range as well, so its level of -110 dBm shows that the fault stays with the named unit. Its separate source also shows that two LOs can stand on the bench at once. Since both tests want the same 50 dB between 5.01 and 9.99 GHz, I build that fault in one helper that takes the target.

The QDX test that ends its sweep with the abort has the same kind of hole. It looks for the source only after a sweep that stops itself, so it would pass if the sweep had never put out an LO. I first run a sweep on channel 0 that leaves the acquisition going and require the source to be present, then let the channel 2 sweep stop and require it to be absent. I also plug in the model explicitly, because the test names the unit by its id and should not rely on which unit comes first.

Nothing here needs a change outside the tests, because the bench already describes this behaviour: its renderers leave out a unit's own sources, and an LO stays until the next tuning or until it is cleared. The one assumption I make about the rest is that all four stand-ins accept a 100 MHz span, which is probably so for receivers of this kind. If one refused it, the lower bound of -200 dBm would show that directly. The opening comment should mention the neighbour too, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The receivers' own LO as the bench sees it: swept through their wrappers, the MZ, NV and QDX
 // units put their LO out of their input at the tuned frequency plus their first IF, at the unit's
-// leakage level and its "loLeakage" fault by the LO's frequency; a unit never sees its own LO; the
-// QDX's leaves with the abort that stops its acquisition, the others' with the close.
+// leakage level and its "loLeakage" fault by the LO's frequency; a unit never sees its own LO, but
+// another unit on the same port does; the QDX's leaves with the abort that stops its acquisition,
+// the others' with the close.
 #include "AnalyzerBench.h"
 
 #include "instruments/dut/MZDevice.h"
@@ -23,6 +24,27 @@
     double offsetHz;
     bool leavesAtAbort; // the QDX's acquisition stop takes it in
 };
+
+constexpr UnitLoCase kMz700a{"MZ700A", "MZ", "MZ700A", "MZ:70342", 39e6, false};
+constexpr UnitLoCase kNv290{"NV290", "NV", "NV290", "NV:29011", 23.04e6, false};
+
+// The unit of another family that watches a unit's LO from the same port.
+const UnitLoCase& watcherOf(const UnitLoCase& c)
+{
+    return std::string(c.family) == "NV" ? kMz700a : kNv290;
+}
+
+// An LO 50 dB stronger while it stands from 5.01 to 9.99 GHz, on a unit or a whole family.
+vtsim::Fault strongerLo(const std::string& target)
+{
+    vtsim::Fault stronger;
+    stronger.name = "loLeakage";
+    stronger.target = target;
+    stronger.value = 50.0;
+    stronger.minHz = 5.01e9;
+    stronger.maxHz = 9.99e9;
+    return stronger;
+}
 
 // One unit through its wrapper: open, a 1 MHz sweep left tuned (the QDX's acquisition running),
 // stop, close.
@@ -49,12 +71,14 @@
         return *qdx;
     }
     bool open() { return device().open(); }
-    double sweepPeakAt(double centreHz)
+    // The level (dBm) and frequency (Hz) of the sweep's highest bin.
+    std::pair<double, double> sweepPeak(double centreHz, double spanHz, double rbwHz)
     {
         if (qdx)
-            return qdx->sweepPeak(0, centreHz, 1e6, 10e3, 10e3, -20.0, false, 0, 1, 2, 0).first;
-        return device().sweepPeak({centreHz, 1e6, 10e3, 10e3, -20.0, 0, 0, 1, 2, 0, 0}).first;
-    }
+            return qdx->sweepPeak(0, centreHz, spanHz, rbwHz, rbwHz, -20.0, false, 0, 1, 2, 0);
+        return device().sweepPeak({centreHz, spanHz, rbwHz, rbwHz, -20.0, 0, 0, 1, 2, 0, 0});
+    }
+    double sweepPeakAt(double centreHz) { return sweepPeak(centreHz, 1e6, 10e3).first; }
     void stop()
     {
         if (qdx)
@@ -93,13 +117,7 @@
     EXPECT_EQ(source->port, "dut");
 
     // 50 dB stronger from 5.01 to 9.99 GHz: by where the LO stands, not the tuned frequency.
-    vtsim::Fault stronger;
-    stronger.name = "loLeakage";
-    stronger.target = c.family;
-    stronger.value = 50.0;
-    stronger.minHz = 5.01e9;
-    stronger.maxHz = 9.99e9;
-    bench.setFault(stronger);
+    bench.setFault(strongerLo(c.family));
     unit.sweepPeakAt(5e9);
     EXPECT_DOUBLE_EQ(bench.source(lo)->levelDbm, -60.0);
     unit.sweepPeakAt(4.96e9);
@@ -110,6 +128,15 @@
     EXPECT_LT(unit.sweepPeakAt(5e9 + c.offsetHz), -100.0);
     EXPECT_DOUBLE_EQ(bench.source(lo)->frequencyHz, 5e9 + 2 * c.offsetHz);
 
+    // Nor does it see the LO in a sweep wide enough to hold it (a failed sweep reads -1000 dBm).
+    const double wide = unit.sweepPeak(5e9, 100e6, 100e3).first;
+    EXPECT_LT(wide, -80.0);
+    EXPECT_GT(wide, -200.0);
+    source = bench.source(lo);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_DOUBLE_EQ(source->frequencyHz, 5e9 + c.offsetHz);
+    EXPECT_DOUBLE_EQ(source->levelDbm, -60.0);
+
     unit.stop();
     EXPECT_EQ(bench.source(lo).has_value(), !c.leavesAtAbort) << "after the stop";
     unit.sweepPeakAt(5e9);
@@ -117,21 +144,68 @@
     EXPECT_FALSE(bench.source(lo).has_value()) << "after the close";
 }
 
+TEST_P(UnitLo, ReachesAnotherUnitOnTheSamePortUntilItLeaves)
+{
+    const UnitLoCase& c = GetParam();
+    const UnitLoCase& w = watcherOf(c);
+    SimBench& bench = SimBench::instance();
+    ASSERT_TRUE(bench.plugIn(c.model));
+    ASSERT_TRUE(bench.plugIn(w.model));
+    LoUnit unit(c);
+    LoUnit watcher(w);
+    ASSERT_TRUE(unit.open());
+    ASSERT_TRUE(watcher.open());
+    bench.setFault(strongerLo(c.unitId));
+    const double loHz = 5e9 + c.offsetHz;
+    EXPECT_LT(watcher.sweepPeakAt(loHz), -100.0) << "before the unit tunes";
+
+    unit.sweepPeakAt(5e9);
+    const auto seen = watcher.sweepPeak(loHz, 1e6, 10e3);
+    EXPECT_NEAR(seen.first, -60.0, 5.0);
+    EXPECT_NEAR(seen.second, loHz, 100e3);
+
+    // The watcher's own LO stands beside it, without the other unit's fault.
+    const auto watcherLo = bench.source(SimBench::loSourceId(w.unitId));
+    ASSERT_TRUE(watcherLo.has_value());
+    EXPECT_DOUBLE_EQ(watcherLo->frequencyHz, loHz + w.offsetHz);
+    EXPECT_DOUBLE_EQ(watcherLo->levelDbm, -110.0);
+
+    unit.sweepPeakAt(4.9e9);
+    EXPECT_LT(watcher.sweepPeakAt(loHz), -100.0) << "tuned away";
+    unit.sweepPeakAt(5e9);
+    EXPECT_GT(watcher.sweepPeakAt(loHz), -70.0) << "tuned back";
+
+    unit.stop();
+    if (c.leavesAtAbort)
+        EXPECT_LT(watcher.sweepPeakAt(loHz), -100.0) << "after the stop";
+    else
+        EXPECT_GT(watcher.sweepPeakAt(loHz), -70.0) << "after the stop";
+    unit.sweepPeakAt(5e9);
+    unit.close();
+    EXPECT_LT(watcher.sweepPeakAt(loHz), -100.0) << "after the close";
+    watcher.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Units, UnitLo,
-    ::testing::Values(UnitLoCase{"MZ700A", "MZ", "MZ700A", "MZ:70342", 39e6, false},
+    ::testing::Values(kMz700a,
                       UnitLoCase{"MZ860B", "MZ", "MZ860B", "MZ:86031", 39.0625e6, false},
-                      UnitLoCase{"NV290", "NV", "NV290", "NV:29011", 23.04e6, false},
+                      kNv290,
                       UnitLoCase{"QDX7800", "QDX", "QDX7800", "QDX:78001", 23.4375e6, true}),
     [](const ::testing::TestParamInfo<UnitLoCase>& info) { return std::string(info.param.what); });
 
 // The QDX's sweeps that stop their acquisition leave no LO on the bench.
 TEST_F(AnalyzerBench, AQdxSweepThatStopsLeavesNoLo)
 {
+    SimBench& bench = SimBench::instance();
+    ASSERT_TRUE(bench.plugIn("QDX7800"));
+    const std::string lo = SimBench::loSourceId("QDX:78001");
     QDXDevice qdx;
     ASSERT_TRUE(qdx.open());
+    qdx.sweepPeak(0, 3e9, 1e6, 10e3, 10e3, -20.0, false, 0, 1, 2, 0);
+    EXPECT_TRUE(bench.source(lo).has_value()) << "while the acquisition runs";
     qdx.sweepPeak(2, 3e9, 1e6, 10e3, 10e3, -20.0, true, 0, 1, 2, 0);
-    EXPECT_FALSE(SimBench::instance().source(SimBench::loSourceId("QDX:78001")).has_value());
+    EXPECT_FALSE(bench.source(lo).has_value()) << "after the sweep that stops it";
     qdx.close();
 }
 
